ReadMailBox is fragile to change, and it fails untidily. The first parameter number and the unit of each keep condition are written once in the SQL and again where the values are bound. Four result columns are addressed by bare index, far from the select list. A slip in either would still compile and would show up only as wrong mails. A read that fails part way also leaves the caller with a half-filled list. Each of these facts should be stated once, and a failed read should leave the caller's list as it was. Successful listings and the unread count must stay the same.

ReadMailBox does two jobs in one body: it lists the mails, then it attaches their items. The first job depends on several numbers that have to match by hand. The select text calls StillKept with first parameter 8 in minutes and with 13 in days, and the binding code further down repeats 8, false, 13 and true in its BindStillKept calls. GetMailCount has the same arrangement with 4 and false. Nothing in the code ties the two halves of a pair together.

A mismatch there would be quiet. If someone moved the text of the second condition to parameter 14 and left the binding at 13, both calls would still be valid C++. The bound values would then sit one place off from where the condition expects them. The result would be a listing that keeps or drops the wrong mails, with no failed build and probably no failed statement either.

The result columns have the same weakness. cRowColumns takes columns 0 to 7 in order, and after that the code reads 8, 9, 10 and 11 by number. The present comment admits that changing the select list means changing these numbers too. If a column were inserted after m.mail_number, column 8 would no longer be the keep condition, and mail.expired would be computed from whatever had been inserted there.

The third problem is what a failure leaves behind. out.clear() runs once everything is bound, and rows are then pushed straight into the caller's vector. Take a call for user 9, server 1, slot 2 where the first Step gives a row and the second gives kError. The function returns false, but the caller's list now holds one mail without its items, and its earlier contents are gone. A failure before the clear leaves the old contents in place, so the state after false depends on where the read broke.

For the keep conditions I want one small value that holds the column, the first parameter and the unit, and that produces both the SQL and the binding. KeepCondition does that by forwarding to StillKept and BindStillKept. Three constants describe the three uses: kUnreadKept starts at 4, kContentsKept at 8, and kListedKept at kContentsKept.Next(), which is 13 because a condition takes five parameters. The generated SQL is therefore the same as today.

I considered changing StillKept and BindStillKept themselves to take such a value. MailTest.cpp calls both with their present arguments, and they are declared in the header, so their signatures have to stay. Wrapping them inside the anonymous namespace gives this file the benefit without touching anything that others compile against.

The period stays an argument of KeepCondition::Bind and is not stored in the constant. minute_to_keep and viewing_period come from the configuration at run time, while the column, the position and the unit are fixed in code. Mixing the two would mean building the conditions on every call, for no gain.

For the columns, I put the select list in MailColumns and the reading in ReadMailRow directly below it. cRowColumns already reads bools, signed numbers and fixed char16_t fields, so a single Read call can take all twelve columns in order. The indices 8 to 11 then disappear, and a new column needs one entry in the list and one in the call next to it. The alternative was an enum of column numbers, but that would be one more list to keep in step with the SQL.

The values have to come out as they do now. The keep condition is currently read with ColI32 and compared with 0; as a bool it goes through ColFlag, which is false for 0 and for NULL, so expired is the negation in both cases. The day count still goes through ColI32. A mail shipped two days ago with 10080 minutes to keep has 7 - 2 = 5 days left under both versions, and an expired one gets -1 under both.

The shipment time needs one adjustment. ColumnText takes the maximum number of units, 63, whereas a fixed field takes a capacity that includes its terminating zero. I therefore set kShipmentTimeUnits to 64, which keeps the same limit of 63 units of text. A datetime() text takes 19 characters, so ordinary mails are nowhere near it. With that call gone, this file no longer uses gamedata/ColumnParse.h directly, and DBRows.h includes it for its own needs, so the include can go.

Splitting the body follows naturally. ReadMails keeps the query and its bindings, and it can use KeptWith for parameters 1 to 6 and ForEachKeptRow for the rows, since both helpers already exist for kept statements. Parameter 7 is still bound only when a mail id is given, so both shapes of the statement keep the same numbering. ReadItemsOf takes over the batch reading as it stands, including the early return for an empty list that protects out.size() - 1.

ReadMailBox itself then becomes short. It fills a local vector, calls ReadMails and ReadItemsOf, and moves the result into out only when both succeed. In the example above, where the second Step fails, the caller keeps exactly the list it passed in. I prefer this to clearing out on failure, because GetMailCount already promises to leave count alone when its read fails, and a caller can rely on one rule for both.

A successful call still replaces the old contents, also when no mail matches: the local vector is empty, ReadItemsOf returns true, and out becomes empty. The one thing a caller can notice is the state of out after false. MailRequests.cpp tests the return value of both of its calls, so I expect nothing there to depend on a partial list, though its failure branches are worth a quick check.

Tests should pin down the visible result and not the helper types. A listing with one receivable mail, one whose contents have expired but which is still within the viewing period, and one sent by a character that no longer exists would cover all four columns that lose their index. A second test should pass a list that already holds an entry, make the read fail, for example by dropping a table it needs, and expect false with that entry still there. The unread count with mails on both sides of minute_to_keep covers kUnreadKept.

@@ -4,14 +4,13 @@
  * inserts it and moves the items to the receiver; listing reads the mails and then their items in
  * batches; receiving turns items into inventory rows. One SQL condition decides how long a mail
  * stays, written by StillKept and filled by BindStillKept, which must agree on five consecutive
- * parameters. Storing and receiving take several writes, so after a false return the caller has to
- * roll back its transaction.
+ * parameters; a KeepCondition states them once for both. Storing and receiving take several writes,
+ * so after a false return the caller has to roll back its transaction.
  */
 #include "server/db/DBMail.h"
 
 #include "framework/SingleTone.h"
 #include "framework/Text.h"
-#include "gamedata/ColumnParse.h"
 #include "gamedata/GameManager.h"
 #include "server/db/DBAccess.h"
 #include "server/db/DBClock.h"
@@ -34,8 +33,32 @@
 
 namespace {
 
-// Limit for copying the shipment moment into a listed mail; a datetime() text takes 19 characters.
-constexpr std::size_t kShipmentTimeUnits = 63;
+// Size of the field a listed mail's shipment moment is read into, its terminating zero included; a
+// datetime() text takes 19 characters.
+constexpr std::size_t kShipmentTimeUnits = 64;
+
+// One use of the keep condition in a statement. Its SQL and its values are both made from here, so
+// the first parameter and the unit of the period cannot differ between the two.
+struct KeepCondition {
+    std::u16string_view column;
+    int first;
+    bool days;
+
+    std::u16string Sql() const { return StillKept(column, first, days); }
+    bool Bind(cSQLStatement& st, std::int32_t period, const std::string& now) const
+    {
+        return BindStillKept(st, first, period, days, now);
+    }
+    // The first parameter after the five the condition takes.
+    constexpr int Next() const { return first + 5; }
+};
+
+// GetMailCount: unread mails whose contents can still be received (minute_to_keep).
+constexpr KeepCondition kUnreadKept{u"date_of_shipment", 4, false};
+// ReadMails: whether the contents can still be received (minute_to_keep), and whether the mail is
+// still listed (viewing_period). Parameters 1 to 7 are the statement's own.
+constexpr KeepCondition kContentsKept{u"m.date_of_shipment", 8, false};
+constexpr KeepCondition kListedKept{u"m.date_of_shipment", kContentsKept.Next(), true};
 
 // Supplies two separate periods: minute_to_keep, in minutes, limits how long the contents can be
 // received, and viewing_period, in days, limits how long the mail is listed.
@@ -121,7 +144,7 @@
     // Read with every mail page: kept, its values bound.
     static const std::u16string unread = u"select COUNT(mail_number) from mailbox where to_user_id = ?1 and "
                                          u"pc_server_num = ?2 and to_pc_char_slot_num = ?3 and receipt = 0 and " +
-                                         StillKept(u"date_of_shipment", 4, false) + u";";
+                                         kUnreadKept.Sql() + u";";
     cSQLStatement* kept = all ? Kept(u"select COUNT(mail_number) from mailbox where to_user_id = ?1 and "
                                      u"pc_server_num = ?2 and to_pc_char_slot_num = ?3;")
                               : Kept(unread);
@@ -129,7 +152,7 @@
         return false;
     }
     std::string now;
-    if (!all && (!ReadNowLocal(now) || !BindStillKept(*kept, 4, Config().minute_to_keep, false, now))) {
+    if (!all && (!ReadNowLocal(now) || !kUnreadKept.Bind(*kept, Config().minute_to_keep, now))) {
         return false;
     }
     cSQLStatement& st = *kept;
@@ -193,27 +216,58 @@
     return true;
 }
 
-// Two periods apply at once: the where clause drops mails past viewing_period, while a result
-// column tells whether minute_to_keep has passed. A mail can therefore be listed with its contents
-// already expired.
-bool ReadMailBox(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::vector<MailInfo>& out,
-                 std::int32_t lowestNumber, std::int32_t highestNumber, std::optional<std::uint64_t> mailId)
+namespace {
+
+// The select list of a listed mail (m is its mailbox row, p the sender's pc_info row), in the order
+// ReadMailRow takes it; ?1 is minute_to_keep. The julianday difference compares starts of days, not
+// exact moments: with 10080 minutes to keep, a mail shipped two days ago has 7 - 2 = 5 days left.
+std::u16string MailColumns()
+{
+    return u"m.id, m.from_user_id, m.from_pc_char_slot_num, m.gold, m.cash, m.token, m.receipt, m.mail_number, " +
+           kContentsKept.Sql() +
+           u", julianday(m.date_of_shipment,'start of day','+' || ?1 || ' Minute') - julianday('now', "
+           u"'localtime','start of day'), m.date_of_shipment, p.char_name";
+}
+
+// Takes the columns of MailColumns in one go: a column added there gets its field at the same place
+// here. The items are left empty.
+MailInfo ReadMailRow(const cSQLStatement& st)
+{
+    MailInfo mail;
+    // A NULL condition reads as false, so such contents count as expired.
+    bool receivable = false;
+    std::int32_t daysLeft = 0;
+    char16_t shipmentTime[kShipmentTimeUnits] = {};
+    char16_t senderName[kCharNameUnits] = {};
+    cRowColumns(st).Read(mail.id, mail.from_user_id, mail.from_char_slot_num, mail.gold, mail.cash, mail.token,
+                         mail.received, mail.mail_number, receivable, daysLeft, shipmentTime, senderName);
+    mail.expired = !receivable;
+    // An expired mail gets -1, which sets it apart from one on its last day with 0.
+    mail.days_left = mail.expired ? -1 : daysLeft;
+    mail.shipment_time = shipmentTime;
+    mail.sender_name = senderName;
+    return mail;
+}
+
+// Appends the mails to `out`, without their items. Two periods apply at once: the where clause
+// drops mails past viewing_period, while a result column tells whether minute_to_keep has passed. A
+// mail can therefore be listed with its contents already expired.
+bool ReadMails(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::vector<MailInfo>& out,
+               std::int32_t lowestNumber, std::int32_t highestNumber, std::optional<std::uint64_t> mailId)
 {
     const MailboxConfig& config = Config();
     // The sender's name comes with its mail (no read per mail); a sender
     // whose character is gone reads as an empty name.
     // Kept in two shapes (a page, or one mail of it); every value is bound.
     static const std::u16string page =
-        u"select m.id, m.from_user_id, m.from_pc_char_slot_num, m.gold, m.cash, m.token, m.receipt, m.mail_number, " +
-        StillKept(u"m.date_of_shipment", 8, false) +
-        u", julianday(m.date_of_shipment,'start of day','+' || ?1 || ' Minute') - julianday('now', 'localtime','start "
-        u"of day'), m.date_of_shipment, p.char_name from mailbox m left join pc_info p on p.user_id = m.from_user_id "
+        u"select " + MailColumns() +
+        u" from mailbox m left join pc_info p on p.user_id = m.from_user_id "
         u"and p.server_num = ?2 and p.char_slot_num = m.from_pc_char_slot_num where m.rowid in (select rowid from "
         u"mailbox "
         u"where to_user_id = ?3 and pc_server_num = ?2 and to_pc_char_slot_num = ?4 and mail_number >= ?5 and "
         u"mail_number <= ?6) and m.to_user_id = ?3 and "
         u"m.pc_server_num = ?2 and m.to_pc_char_slot_num = ?4 and m.mail_number >= ?5 and m.mail_number <= ?6 and " +
-        StillKept(u"m.date_of_shipment", 13, true);
+        kListedKept.Sql();
     // In stored order, whichever index finds them.
     const std::u16string sql = page + (mailId ? u" and m.id = ?7 order by m.rowid;" : u" order by m.rowid;");
     // One reading of now serves both keep conditions, so they judge a mail at the same moment.
@@ -222,43 +276,21 @@
         return false;
     }
 
-    {
-        // Parameter 7 is set aside for the mail id even when none is given, so both shapes place
-        // the keep conditions at 8 to 12 and 13 to 17.
-        cSQLStatement* kept = Kept(sql);
-        if (kept == nullptr || !kept->Bind(1, config.minute_to_keep) || !kept->Bind(2, serverNum) ||
-            !kept->Bind(3, userId) || !kept->Bind(4, slotNum) || !kept->Bind(5, lowestNumber) ||
-            !kept->Bind(6, highestNumber) || (mailId && !kept->Bind(7, *mailId)) ||
-            !BindStillKept(*kept, 8, config.minute_to_keep, false, now) ||
-            !BindStillKept(*kept, 13, config.viewing_period, true, now)) {
-            return false;
-        }
-        cSQLStatement& st = *kept;
-        // Cleared only once everything is bound: an earlier failure leaves the old contents of
-        // `out`, a later one may leave a partial list.
-        out.clear();
-        cSQLStatement::eStep step;
-        while ((step = st.Step()) == cSQLStatement::kRow) {
-            MailInfo mail;
-            cRowColumns(st).Read(mail.id, mail.from_user_id, mail.from_char_slot_num, mail.gold, mail.cash, mail.token,
-                                 mail.received, mail.mail_number);
-            // Read took columns 0 to 7, so the rest are addressed by number; changing the select
-            // list means changing these numbers too.
-            mail.expired = ColI32(st, 8) == 0;
-            // Column 9 compares starts of days, not exact moments: with 10080 minutes to keep, a
-            // mail shipped two days ago has 7 - 2 = 5 days left. An expired mail gets -1, which
-            // sets it apart from one on its last day with 0.
-            mail.days_left = mail.expired ? -1 : ColI32(st, 9);
-            mail.shipment_time = ColumnText(st.ColumnText(10), kShipmentTimeUnits);
-            char16_t name[kCharNameUnits] = {};
-            ToText(name, st.ColumnText(11));
-            mail.sender_name = name;
-            out.push_back(std::move(mail));
-        }
-        if (step != cSQLStatement::kDone) {
-            return false;
-        }
-    }
+    // Parameter 7 is set aside for the mail id even when none is given, so both shapes place the
+    // keep conditions at the same numbers.
+    cSQLStatement* kept =
+        RowHelpers::KeptWith(sql, config.minute_to_keep, serverNum, userId, slotNum, lowestNumber, highestNumber);
+    if (kept == nullptr || (mailId && !kept->Bind(7, *mailId)) ||
+        !kContentsKept.Bind(*kept, config.minute_to_keep, now) ||
+        !kListedKept.Bind(*kept, config.viewing_period, now)) {
+        return false;
+    }
+    return RowHelpers::ForEachKeptRow(kept, [&out](const cSQLStatement& st) { out.push_back(ReadMailRow(st)); });
+}
+
+// Gives each mail already in `out` its items; the list itself keeps its mails and their order.
+bool ReadItemsOf(std::vector<MailInfo>& out)
+{
     // Besides saving a read, this guards the batch loop, where out.size() - 1 would wrap around on
     // an empty list.
     if (out.empty()) {
@@ -306,6 +338,21 @@
     return step == cSQLStatement::kDone;
 }
 
+} // namespace
+
+// The list is built aside and handed over only when the mails and their items were all read, so a
+// false return leaves `out` as it was.
+bool ReadMailBox(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::vector<MailInfo>& out,
+                 std::int32_t lowestNumber, std::int32_t highestNumber, std::optional<std::uint64_t> mailId)
+{
+    std::vector<MailInfo> mails;
+    if (!ReadMails(userId, serverNum, slotNum, mails, lowestNumber, highestNumber, mailId) || !ReadItemsOf(mails)) {
+        return false;
+    }
+    out = std::move(mails);
+    return true;
+}
+
 // AddMailBox already made the receiver the owner, so only the possession form changes here. Three
 // items give three item_slot rows at the same slotIdx and invenIdx; an empty list writes nothing
 // and just reads the position. The mail itself is not marked, so the caller pairs this with
